Cancellation contexts drop two kinds of system failure. When cancel() cannot write its byte to the pipe, the context counts as ended, but waits that poll on fd() sleep on until their deadlines. On systems without pipe2, a failure to mark the pipe's descriptors close-on-exec is ignored, and withCancel() hands out the context as if it were sound. Cancelling should wake the waiters even when the write fails, and withCancel() should report the close-on-exec failure with an error that names the step, leaving no descriptor open. Successful calls and the existing "pipe: ..." error should stay as they are.

The pipe in ContextState is what turns the end of a context into something a poll can see. cancel() sets done, stores the reason and then writes one byte to writeEnd, so that readEnd becomes readable. Two system calls around this pipe can fail without anyone learning of it: the write in cancel(), and the fcntl that sets FD_CLOEXEC in the branch of makePipe for systems without pipe2.

In cancel(), the while loop repeats the write only while errno is EINTR. On any other error the loop simply ends, and the hooks run as if the byte had been delivered. The comment there admits it: a failure leaves waiters to their deadlines. I don't find that good enough, because done() already answers true at that moment while a thread blocked in poll knows nothing. For that thread the cancellation has no effect until its time runs out.

The remedy is already in the state: closing the only write end also wakes a poll on the read end. With no writer left, poll reports a hang-up and a read returns 0 at once, and this lasts as long as the read end is open. Closing needs no room in the pipe and no second successful write. So the new wakeWaiters writes the byte, retries on EINTR as today, and resets writeEnd if the result is anything but 1. UniqueFd::reset ignores close errors and is noexcept, which suits a path that has nobody to report to.

I considered closing the write end every time and dropping the byte altogether. That is shorter, but it changes what a waiter sees on the ordinary path: some systems report only POLLHUP for an empty pipe without a writer, whereas a byte gives POLLIN. Keeping the byte first means a successful cancel looks exactly as it does now. Returning an error from cancel() is no option either, since it is declared void and callers such as the signal handling in kx-ssh only pass a reason.

Take a context where cancel() is called without a reason, the write fails with EIO, and another thread is in a poll on fd() with a 30 second timeout. Under the present lines the loop ends after one attempt, err() becomes ErrCanceled, and the poll still lasts the full 30 seconds. Under the new lines the same failed attempt is followed by the close, and the poll returns straight away. If the write fails with EINTR first and then returns 1, both versions behave the same: the byte is in the pipe and the write end stays open.

The one thing I still have to check is how the wait code reads the poll result. It should treat any event on the context's descriptor as the end of the context, not just POLLIN. It asks ctx.err() for the reason, so it probably does not depend on the byte itself. This matters only on the path where the write has failed.

The second gap is in makePipe. The loop over fds casts the result of fcntl to void, so a descriptor that could not be marked is handed on as if it had been. The Linux branch gets the flag and the pipe from one call, and its failure is reported; the other branch ought to give the same guarantee. The comment's argument that the helper starts no programs covers the short window between pipe and fcntl. I don't want to stretch it to a flag that stays missing for the life of the context.

On this failure both descriptors are still bare numbers, because readEnd and writeEnd take them only after the #endif. The new code therefore has to close both itself before it returns. It builds the Error first, since close may overwrite errno. Say fcntl fails with EBADF on the second descriptor: today makePipe returns success, while the new code closes both numbers and returns "pipe: set close-on-exec: bad file descriptor", with the system error still recognisable through %w. I keep the "pipe: " prefix so that the new text sits beside the existing one, and the extra words tell the two steps apart. kx-ssh already tests the result of withCancel(), so the new failure takes the same route as a refused pipe.

Locking does not change. wakeWaiters is called from cancel() with the mutex held and after the check of done, so writeEnd is closed at most once this way and no other cancel can be writing to it. The call also stays ahead of the loop over the hooks, so a slow hook does not hold up the waiters. The comments on writeEnd and at the top should mention the close, because the present wording speaks only of one byte.

Tests should pin the ordinary path: after cancel(), a poll on fd() with a zero timeout returns 1 with POLLIN set, and it does so again on a second poll and after a second cancel(). The two failure paths are hard to provoke through the public interface, since fd() exposes only the read end and fcntl practically never fails on a fresh descriptor. I would check those by reading, or with an interposed write and fcntl, and not add a hook to the class just for a test.

@@ -1,6 +1,8 @@
 // The cancellation context: one mutex guards the ended flag, the reason and
 // the hook list; the hooks run under it, which is what lets a handle's
 // stop() promise that its hook is neither running nor about to run.
+// Waiters that poll on fd() are woken through a pipe, under the same mutex:
+// by a byte, or by closing the write end when the byte cannot be written.
 #include "sshexec/base/context.h"
 
 #include <fcntl.h>
@@ -21,10 +23,25 @@
   std::map<std::uint64_t, std::function<void()>> hooks;  // guarded by mu; run in id order
   std::uint64_t nextID = 1;                            // guarded by mu
   UniqueFd readEnd;   // readable once done; never changes after creation
-  UniqueFd writeEnd;  // one byte is written to it when the context ends
+  // One byte is written to it when the context ends; it is closed instead
+  // when that write fails. Guarded by mu after creation.
+  UniqueFd writeEnd;
 };
 
 namespace {
+
+// Wakes everyone who polls on the read end, now or later. Normally one byte
+// does it: the pipe is empty and ours alone, so the write cannot block, and
+// nobody reads the byte back. Should the write fail, the write end is closed:
+// a pipe without a writer is at its end, which wakes a poll just as well.
+void wakeWaiters(UniqueFd& writeEnd) noexcept {
+  const char byte = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(writeEnd.get(), &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) writeEnd.reset();
+}
 
 // Runs a hook; nothing it throws may escape into the canceller.
 void runHook(const std::function<void()>& hook) noexcept {
@@ -34,6 +51,8 @@
   }
 }
 
+// Opens the pipe behind fd(), both ends close-on-exec. On a failure the
+// arguments are left alone and no descriptor stays open.
 Error makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2] = {-1, -1};
 #if defined(__linux__)
@@ -42,7 +61,14 @@
   // No pipe2 here; the helper starts no programs, so the window between
   // pipe and fcntl cannot leak the descriptors into a child.
   if (::pipe(fds) != 0) return errorf("pipe: %w", Error::fromErrno(errno));
-  for (int fd : fds) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    // The error is built first: close may change errno.
+    Error err = errorf("pipe: set close-on-exec: %w", Error::fromErrno(errno));
+    (void)::close(fds[0]);
+    (void)::close(fds[1]);
+    return err;
+  }
 #endif
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
@@ -114,12 +140,8 @@
   if (state_->done) return;
   state_->done = true;
   state_->err = reason ? std::move(reason) : ErrCanceled;
-  // The pipe is empty and ours alone, so this one byte cannot block; a
-  // failure would leave waiters to their deadlines, and no waiter runs
-  // without one.
-  const char byte = 1;
-  while (::write(state_->writeEnd.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  // Before the hooks, so that a slow hook does not hold up the waiters.
+  wakeWaiters(state_->writeEnd);
   for (auto& [id, hook] : state_->hooks) runHook(hook);
   state_->hooks.clear();
 }
